The length of a match against the clock comes from the designer data alone, so trying a shorter or longer match means changing the shared assets and remembering to put them back. Let a run choose its own length through the environment variable `TOSSBALL_MATCH_SECONDS`, in seconds from 1 to 3600. When the variable is unset or empty, the length from the data stays in force. A value that is not a number in that range should stop the game the way a bad data file does, with an error naming the variable and the value, so that a typo cannot spoil a playtest unnoticed.

`build_game` passes the result of `content::load_game_data` straight into `content::make_game_assets`. Whatever the folder returned by `content::assets_dir()` says is therefore final, and no step in between lets a single run differ from it. `GameData` carries the match length as `scene.match_seconds`, which its header describes as the length of a match against the clock. To try another value today, someone has to change the designer's file or point `TOSSBALL_ASSETS` at a whole copy of the folder, which is a lot of work for one number.

The natural place for an override is between those two calls. The data has been parsed by then, and `make_game_assets` has not yet taken its shared copy. Once that copy exists, `GameAssets` holds it as a pointer to const `GameData`, so changing the number later would mean working against the type. I therefore give the loaded data a name, adjust it and move it into `make_game_assets`. The scene builder receives the same `assets` object as before and should need no change, although I still have to check that it takes the clock's length from `match_seconds`.

A command line option would be the obvious alternative, but `Options` has no field for a match length, and adding one would also involve the parser and its help text. An environment variable already has a precedent in `TOSSBALL_ASSETS`, which selects the data folder. It also reaches callers of `build_game` that never parse a command line, such as the tests and benchmarks that build `Options` themselves. The price is that a variable left set in a shell affects those runs too, so I document it at the top of the file.

For bad values I throw `content::DataError` from inside the existing `try`. The handler already logs `e.what()` and returns false, and the command line turns that into `kBadDataExit`. Ignoring a bad value, or clamping it, would leave someone playing a match of the wrong length without knowing it. The error uses the variable's name as its file and the text as its entry, so the message has the same shape as one about a data file. The comment in the handler speaks of a bad file only, so it has to mention the override as well.

Suppose the data says 30 seconds. With `TOSSBALL_MATCH_SECONDS=90`, the present code never looks at the variable and `match_seconds` stays 30, whereas the new code sets it to 90. With `90s`, the present code again keeps 30. In the new code `strtof` reads 90 and stops at the `s`, so the game logs `TOSSBALL_MATCH_SECONDS: 90s: must be a number of seconds from 1 to 3600` and `build_game` returns false.

The range test covers several odd inputs at once. Text with no number at its start makes `strtof` return 0, which is below 1. `inf` is above 3600, and `nan` fails both comparisons, which is why I write the condition as being inside the range and then negate it. Both bounds are allowed, and fractions such as 12.5 work. An empty variable counts as unset, because scripts often clear a variable that way. Replays need some care: a replay recorded under an override probably plays back correctly only with the same value set, since I add nothing to the recording.

A test should build a world with the variable unset and with it empty, and expect the data's own length both times. It should then set 1, 90 and 3600 and expect each to be taken. Finally, `90s`, `0`, `3601` and `nan` should each make `build_game` return false, with a logged line that contains the variable's name and the value. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,16 @@
 // Builds the game into a fresh world: the engine services the game needs, then the scene from assets/.
+// TOSSBALL_MATCH_SECONDS, when set, replaces the data's length of a match against the clock.
 #include "app/game_setup.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "content/assets.h"
 #include "content/class_fields.h"
 #include "content/data_error.h"
 #include "content/game_assets.h"
+#include "content/game_data.h"
 #include "content/game_scene.h"
 #include "content/layers.h"
 #include "platform/anim/animator_system.h"
@@ -19,6 +25,32 @@
 #include "platform/world.h"
 
 namespace app {
+namespace {
+
+// The environment variable that sets the length of a match against the clock for one run, and the
+// range it may ask for, in seconds.
+constexpr const char* kMatchSecondsVariable = "TOSSBALL_MATCH_SECONDS";
+constexpr int kShortestMatch = 1;
+constexpr int kLongestMatch = 3600;
+
+// Puts the environment's match length, when there is one, in place of the data's. A value that is
+// not a number in the range raises DataError like a bad entry of a data file: a typo that quietly
+// kept the data's length would spoil the playtest it was meant for.
+void override_match_seconds(content::GameData& data) {
+    const char* text = std::getenv(kMatchSecondsVariable);
+    if (!text || *text == '\0') return;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // False for "nan" too, and for text without a number, which reads as 0.
+    const bool in_range = seconds >= kShortestMatch && seconds <= kLongestMatch;
+    if (*end != '\0' || !in_range)
+        throw content::DataError(kMatchSecondsVariable, text,
+                                 "must be a number of seconds from " + std::to_string(kShortestMatch) +
+                                     " to " + std::to_string(kLongestMatch));
+    data.scene.match_seconds = seconds;
+}
+
+} // namespace
 
 bool build_game(engine::World& world, const Options& options) {
     // What a world built earlier in this process left in the class-wide fields goes first.
@@ -43,10 +75,12 @@
     content::layers::name_layers();
     content::GameAssets assets;
     try {
-        assets = content::make_game_assets(content::load_game_data(content::assets_dir()));
+        content::GameData data = content::load_game_data(content::assets_dir());
+        override_match_seconds(data);
+        assets = content::make_game_assets(std::move(data));
     } catch (const content::DataError& e) {
-        // The data is checked before anything is built: a bad file stops the game at once,
-        // with no save file touched.
+        // The data is checked before anything is built: a bad file, or a bad override of its
+        // match length, stops the game at once, with no save file touched.
         engine::log::error(e.what());
         return false;
     }
